The PNG reader in the frame tests sets ok as soon as the last row is read. A PNG that breaks off after its rows, with its closing chunk missing or cut, therefore passes as a complete file, and a test that asserts ok would not notice such output. A file cut there should leave ok false, while the fields read before the break still hold reliable values after libpng reports the error. The tests should pin this with a small frame whose PNG loses some of its last bytes.

The comment on Png promises that a file that breaks off leaves ok false. read_png keeps that promise only up to the pixels: it sets out.ok right after the loop over the rows, and nothing reads on from there. A PNG does not end with its rows, though. It ends with an IEND chunk of twelve bytes: a length of zero, the chunk name and a checksum, four bytes each. If those bytes are missing, no call in read_png asks for them, so read_bytes never reaches its "past the end" error.

Take a frame of two by two pixels with the colours 0, 1, 2 and 3. Its complete PNG gives ok true, as it should. Without the last byte, the last four bytes or all twelve bytes of IEND, the present lines still give ok true, because all the rows lie before the cut. If frame_png ever failed to finish its file, a test that asserts ok would therefore not catch it, although other programs may refuse such a file.

The direct remedy is to call png_read_end after the rows and to set ok only when it returns. With twelve bytes gone, libpng asks for the eight bytes of a chunk header and none are left. With four gone, it gets the header and then fails on the checksum. With one gone, it asks for four checksum bytes and only three remain. In all three cases read_bytes calls png_error, control jumps back to the setjmp, and ok stays false. I pass nullptr for the info struct, since nothing after the rows interests the tests.

That makes a second weakness matter more. out is a local of read_png, the same function that calls setjmp, and it is changed between the setjmp and a possible jump. The language gives such a local no reliable value after the jump unless it is volatile. Here out holds vectors, and after an error read_png returns it and its vectors are later destroyed. The present code already has this flaw for errors in the middle of a file, and the new call adds a failure at a point where the pixels are fully stored. I want both settled together.

Making out volatile is no answer, because vectors cannot be used through a volatile object. Instead I put the setjmp and the decoding into a function of their own, decode, which receives out and reading by reference. The rule concerns locals of the function that contains the setjmp, and these two objects then belong to its caller. decode does not change its own parameters, so nothing it needs is at risk. read_png keeps its signature, creates the libpng structs, calls decode and destroys the structs whether decoding succeeded or not.

Two comments have to follow. The one on Png should say that ok waits for the closing chunk, and the one on read_bytes should name decode as the place png_error jumps back to. I considered also refusing bytes after IEND, but that is a different question from a file that breaks off, so I leave it out.

The new test builds the two by two frame, checks that the complete file is read with ok true, and then removes 1, 4 and 12 bytes from its end. For each cut it expects ok false and pixels equal to the frame's. The second check matters because the rows are stored before the error, so it covers the values that have to survive the jump. Today the ok check fails for all three cuts; with the new lines it holds. I also assert that the complete file is longer than twelve bytes, so the cuts never reach before its start.

The tests that already assert ok now depend on frame_png writing a proper IEND. It probably does, since it is meant to return a complete PNG. Because the read struct is created without an error handler, libpng's default one prints a message to standard error for each of the three cuts, which is harmless in a test run.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// ok turns true only after the last row is read, so a file that breaks off leaves it false even if
-// some fields are already filled. pixels holds one byte a pixel, row after row.
+// ok turns true only after the closing IEND chunk is read, so a file that breaks off leaves it false
+// even if the fields are already filled. pixels holds one byte a pixel, row after row.
 struct Png {
     bool ok = false;
     int colour_type = -1, bit_depth = 0;
@@ -31,7 +31,7 @@
 };
 
 // libpng expects all of length or an error, as the callback returns no count. png_error does not
-// return: it jumps back to the setjmp in read_png.
+// return: it jumps back to the setjmp in decode.
 void read_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* r = static_cast<Reading*>(png_get_io_ptr(png));
     if (r->at + length > r->bytes->size()) png_error(png, "past the end");
@@ -39,13 +39,12 @@
     r->at += length;
 }
 
-Png read_png(const std::vector<uint8_t>& bytes) {
-    Png out;
-    Reading reading{&bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Fills out and sets out.ok at the end of the file. This is apart from read_png because a local of
+// the function that calls setjmp, if changed after it, has no reliable value once libpng has jumped
+// back. out and reading belong to the caller, so they keep what was stored before the jump.
+void decode(png_structp png, png_infop info, Reading& reading, Png& out) {
     // setjmp gives 0 on the first pass and another value when libpng reports an error, so both
-    // ways lead to the destroy call below.
+    // ways lead back to the caller, which destroys the structs.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &reading, read_bytes);
         png_read_info(png, info);
@@ -65,8 +64,17 @@
         png_read_update_info(png, info);
         out.pixels.resize(size_t(out.width) * out.height);
         for (png_uint_32 y = 0; y < out.height; ++y) png_read_row(png, out.pixels.data() + y * out.width, nullptr);
+        png_read_end(png, nullptr);   // through IEND: a file cut after its rows fails here
         out.ok = true;
     }
+}
+
+Png read_png(const std::vector<uint8_t>& bytes) {
+    Png out;
+    Reading reading{&bytes};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    decode(png, info, reading, out);
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
@@ -135,6 +143,23 @@
     EXPECT_TRUE(quire::frame_png(f, Adapter::vga).empty());
 }
 
+// IEND, the last chunk, is 12 bytes: length, name and checksum, 4 bytes each. The cuts take part of
+// the checksum, all of it, and the whole chunk; the rows lie before them and are still read.
+TEST(FramePng, FileCutAfterItsRowsIsNotOk) {
+    emu::Frame frame;
+    frame.graphics = true;
+    frame.width = frame.height = 2;
+    frame.pixels = {0, 1, 2, 3};
+    const std::vector<uint8_t> whole = quire::frame_png(frame, Adapter::vga);
+    ASSERT_GT(whole.size(), 12u);
+    ASSERT_TRUE(read_png(whole).ok);
+    for (int cut : {1, 4, 12}) {
+        const Png png = read_png(std::vector<uint8_t>(whole.begin(), whole.end() - cut));
+        EXPECT_FALSE(png.ok) << cut;
+        EXPECT_EQ(png.pixels, frame.pixels) << cut;
+    }
+}
+
 // Only Hercules' lit colour differs from the standard colours.
 TEST(FramePalette, EachAdapterShowsTheStandardColoursButHerculesLit) {
     for (Adapter a : {Adapter::hercules, Adapter::cga, Adapter::ega, Adapter::vga}) {
